The early-end checks for MP3 and ASF sources can report a cut-off file without proof. If the real size of an MP3 file cannot be measured, the check answers true as soon as the Info frame carries a byte count. An ASF file written as a live broadcast is judged by its file size field, although the format gives that field no meaning there. The ASF header walk also adds an object size that is larger than the file to its position without checking it. These cases should answer false, so that intact sources are not treated as truncated. Real shortfalls must still be detected.

Both checks promise that true means a proven shortfall, and the comment at the top of the file says so. The present lines break that promise in two places, and in a third they do arithmetic on a number they have not checked. I treat these as one problem: a number is trusted before it is known to mean anything.

The MP3 case is the plainest. `Mp3EndsEarly` subtracts `counts.streamStart` from the result of `FileSize` and compares the difference with the declared byte count. `FileSize` signals failure with -1, and the MP3 return statement never looks for that value. With a failed measurement, `streamStart` 1000 and `bytes` 5000, the present expression computes -1001 < 5000 and answers true. Failure can come from a stream that does not seek, or from a file whose size does not fit in a `long`, which is 32 bits wide on some platforms. A large, complete file could therefore be called cut off. With the size tested first, the same input answers false, while the 4000-byte file from the existing comment still gives 3000 < 5000 and true.

The ASF function does guard against a negative size, but only inside the final comparison. I prefer to test it right after measuring. The walk then does not start without a size, and the later code can rely on `size` being a real value. The result for an unmeasurable ASF file is false before and after, so this part only prepares the ground for the bound on object sizes.

The second wrong answer comes from the file properties object. Its flags field has a broadcast bit, and when that bit is set, the ASF format declares the file size field invalid. The present code compares the field anyway. Take a live capture of 4,000,000 bytes whose field holds 9,000,000 and whose broadcast bit is set: today the answer is true, although the field proves nothing. With the flag consulted, the answer becomes false. The same two sizes without the flag still give true.

The flags lie 88 bytes into the object, after the GUID, the object size, the file id, the file size and five 8-byte fields. I could enlarge the buffer that the walk reads for each object, but then a short object near the end of the file could make that read fail for reasons unrelated to the flags. A separate one-byte read in a small helper avoids this. The flags are little-endian, so bit 0 is in the first byte. The helper is called only once the declared size already exceeds the real one, because otherwise the answer is false whatever the flag says.

One edge case needs a decision: the file may end after the file size field but before the flags. The flag read then fails, and I count that as no broadcast flag. Such a file stops inside its own header, so it is certainly cut off, and answering true for it remains right. Treating the failed read as a reason for false would lose a real detection that works today.

The third weakness is the step `pos += static_cast<int64_t>(objectSize)`. Only sizes below 24 are refused. A size of 0x7FFFFFFFFFFFFFFF read at position 30 overflows the signed addition, which is undefined behaviour. A size with the top bit set normally becomes negative in the cast and moves the walk backwards. I compare `objectSize` with `size - pos` before the addition. An object that claims more than the rest of the file has no readable successor, so stopping with false gives up no valid file properties object. It also keeps `pos` within the measured size.

I considered switching to 64-bit seek functions so that very large files could be measured everywhere. Those calls differ between platforms, and the contract already allows false when nothing can be proven, so refusing an unmeasurable size is the smaller and safer correction. `AudioDecoder` simply stores either result in `endsEarly_`, so the signatures stay as they are and nothing has to change there.

Tests should pin down the ASF pair first: two files with the same declared and real sizes, one with the broadcast bit and one without, expecting false and true. A third file should end just before the flags and still give true. A header whose first object carries 0x7FFFFFFFFFFFFFFF as its size should give false, ideally under an undefined-behaviour sanitizer. The failed MP3 measurement is harder to provoke portably, so that branch probably has to rest on review, next to a test that an ordinary truncated MP3 still answers true.

@@ -1,8 +1,9 @@
 /*
  * Detects MP3 and ASF files that are shorter than a size their own header declares. Mp3EndsEarly
  * takes the Info frame's byte count and stream start from ReadMp3InfoCounts; AsfEndsEarly walks
- * the ASF header objects itself through seeking reads. Any failed read or absent field answers
- * false, so true needs a proven shortfall.
+ * the ASF header objects itself through seeking reads. The answer is false when the real size
+ * cannot be measured, when the declared size is absent or cannot be read, and when the ASF
+ * broadcast flag takes the meaning from the declared size, so true needs a proven shortfall.
  */
 #include "engines/SourceEndCheck.h"
 
@@ -41,6 +42,20 @@
          std::fread(out, 1, count, file) == count;
 }
 
+// Whether the file properties object at objectPos has its broadcast flag set. Such a file was
+// written as a live stream, and ASF then declares the object's file size field invalid.
+bool HasBroadcastFlag(std::FILE* file, int64_t objectPos) {
+  // Before the flags: GUID, object size, file id, file size, then creation date, packet count,
+  // play duration, send duration and preroll with 8 bytes each.
+  constexpr int64_t kFlagsOffset = 16 + 8 + 16 + 8 + 5 * 8;
+  // Bit 0 of the little-endian flags, so it is in their first byte.
+  constexpr uint8_t kBroadcastFlag = 0x01;
+  uint8_t flags = 0;
+  // A file that ends before the flags is cut off inside its own header, whatever they said;
+  // it counts as having no broadcast flag.
+  return ReadAt(file, objectPos + kFlagsOffset, &flags, 1) && (flags & kBroadcastFlag) != 0;
+}
+
 }  // namespace
 
 bool Mp3EndsEarly(const std::string& path) {
@@ -48,14 +63,19 @@
   if (!counts.hasBytes || counts.bytes == 0) return false;
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
+  const int64_t size = FileSize(file.get());
+  // A failed measurement is -1, which would pass for a file shorter than any byte count.
+  if (size < 0) return false;
   // With streamStart 1000, bytes 5000 and a 4000-byte file, 3000 < 5000 gives true.
-  return FileSize(file.get()) - counts.streamStart < static_cast<int64_t>(counts.bytes);
+  return size - counts.streamStart < static_cast<int64_t>(counts.bytes);
 }
 
 bool AsfEndsEarly(const std::string& path) {
   FileHandle file(std::fopen(path.c_str(), "rb"));
   if (!file) return false;
   const int64_t size = FileSize(file.get());
+  // Both the final comparison and the bound on the object sizes need the real size.
+  if (size < 0) return false;
   uint8_t head[kAsfHeaderObjectBytes];
   if (!ReadAt(file.get(), 0, head, sizeof head) || std::memcmp(head, kAsfHeaderGuid, 16) != 0)
     return false;
@@ -68,10 +88,15 @@
     if (std::memcmp(object, kAsfFilePropertiesGuid, 16) == 0) {
       // The file size sits after the 16-byte GUID, 8-byte size and 16-byte file id.
       const uint64_t declared = Le64(object + 40);
-      return declared > 0 && size >= 0 && declared > static_cast<uint64_t>(size);
+      // This also covers a declared size of 0, which means that none was written.
+      if (declared <= static_cast<uint64_t>(size)) return false;
+      return !HasBroadcastFlag(file.get(), pos);
     }
     // A size below 24 would not move past its own GUID and size field, so the walk stops.
     if (objectSize < 24) return false;
+    // No object can follow one that claims more than the rest of the file. Stopping here also
+    // keeps the addition below from overflowing or moving backwards.
+    if (objectSize > static_cast<uint64_t>(size - pos)) return false;
     pos += static_cast<int64_t>(objectSize);
   }
   return false;
